Suggestions for a text are chosen from at most 80 candidate memory entries, but entries of other languages and entries without a translation take places among those 80 and are thrown away only afterwards. In a memory that serves several languages, a good translation in the requested language can therefore be missed, or a less similar one offered. Entries that can never be suggested should not cost a text its suggestion: the search should go on to the next best candidates, within a fixed limit per text, while they could still improve the result. Texts whose 80 candidates are all usable should get the suggestions they get today.

The search for similar texts works in two steps. First `Candidates` counts, per memory entry, how many of the text's rarest trigrams it holds, and `HitCounter::Best` keeps the `kCandidates` entries with the most hits, the newest first among equals. Then `Sweep` reads those entries and scores the eligible ones, which are those of the call's language that have a translation. Eligibility is thus decided only after the cut to 80 has been made.

That order is the cause of the problem. `SqliteTrigrams` gives the entries of every language, as its comment says, so another language's entries compete for the same 80 places. A source text translated into several languages has an entry for each of them, all with the same source and therefore the same hits. The tie goes to the newest entries, so the language that was filled last pushes out the others. An entry without a translation takes a place in the same way.

Take a text with 34 distinct trigrams, 12 of them looked up, and a memory where 180 entries hold all 12. Entries 1 to 90 are in the requested language and entries 91 to 180, with the same sources, are in another. In `Best`, `cut` falls from 255 to 12, because `above` is 0 and `with[12]` is 180, which is not under 80. `nth_element` then keeps the 80 highest numbers, 101 to 180. None of them is eligible, so the text's `Pick` keeps `id` at -1 and nothing is chosen, although 90 usable entries are just as close.

One remedy is to filter by language inside the index look-up. On SQLite that means joining each trigram list with the table, so every entry of every list is read just to learn its language, and avoiding such reads is probably why the lists come from the index alone. Loading the numbers of all the language's entries first has a similar cost, and a call for a single text would pay it in full.

Raising `kCandidates` is the other obvious remedy, but it makes every text pay for the worst case. It also multiplies the `pairs` vector, which holds the candidates of all the call's texts at once. I prefer rounds: each open text contributes up to 80 candidates, one sweep reads them for all texts together, and only the texts that came up short take part in the next round. `pairs` is cleared between rounds, so it never holds more than 80 candidates per text.

For this the counter must be able to continue where it stopped. Hits first and entry number second form a strict order, because an entry number occurs once in `touched_`. It is therefore enough to remember the lowest ranked entry taken, as a hit count and a number. `Next` drops everything ranked at or above that position and then splits the rest by hit count as `Best` does now. The starting position has 256 hits, more than a counter can hold, so the first round drops nothing and takes the same entries as today.

I keep only that position per text, not the ranked list. A list would have to be long enough for all later rounds and would be held for every text of the call. The price is that the hits are counted again in each round. The trigram lists are probably remembered by the index object for the whole call, so the recount should need no new list queries. The exception is a text whose trigrams are all common, for which `index.Exact` is asked again.

Entries dropped in `Next` need care, because the counter is shared between texts. Their cells in `hits_` must be set to zero as they are dropped, or the next text would start with leftover hits. The remaining entries are reset in the loop that already does so. Compacting `touched_` in place is safe, since the write position never passes the read position.

The stopping rule has three parts. A text is done once 80 eligible candidates have been read for it, which is the number the present code intends to compare. It is done when a round returns fewer than 80 candidates, because then none are left. It is also done when no later candidate could beat what it has. `Sweep` supplies the first of these by counting eligible entries in `Pick`, whether or not they score well.

The third part follows from the counts. A later candidate has at most as many hits as the last one taken, so it lacks at least the remaining looked-up trigrams. Its Jaccard index cannot exceed the share of the text's own trigrams that are left. With 10 trigrams, all looked up, and a last candidate with 4 hits, 6 are missing and the bound is 40 percent. That is under `kMinSimilarity`, so the search ends even if nothing eligible was found. When the bound equals the best similarity so far the search continues, because a newer entry with the same similarity wins the tie.

A fixed number of rounds is still needed, because a text made of common trigrams can have thousands of candidates in other languages. Eight rounds allow 640 candidates per text. I think that is enough for a memory with a handful of languages, and it keeps the reading for one text bounded.

With these rules the example comes out right. The first round takes 101 to 180, counts 0 eligible entries and leaves the position at 12 hits, entry 101. The bound is 100 percent, so the text stays open. The second round takes 21 to 100, of which 21 to 90 are eligible, making 70. The third takes 1 to 20 and, being shorter than 80, is the last. All 90 usable entries have been scored and the most similar one is chosen.

`Sweep` needs one more adjustment. It assigns the whole `Pick` when a better entry turns up, which would reset the new count, so it has to set the similarity and the number separately. Its comparison already works across rounds: a higher similarity wins, and an equal one wins only with a higher number, whichever round it comes from. When a text's first 80 candidates are all eligible, it closes after one round with the same pick as now. Callers such as the work list and the service method therefore see a difference only for texts that were losing places: a suggestion where there was none, or a better one, at the cost of further reads.

A test should fill a SQLite memory with about 90 near-identical sources in one language, then the same sources in a second, and ask for a similar text in the first. It should expect a suggestion from the newest of the equally similar entries in that language. A second case should do the same with empty translations in place of the second language. A third should ask several texts in one call, some needing more rounds than others, and compare each row with the answer to a call for that text alone, which would expose hits left behind in the counter.

@@ -18,8 +18,13 @@
 namespace trd::server {
 namespace {
 
-// Candidates a backend's index gives for one text, at most this many.
+// Candidates a backend's index gives for one text in a round, at most this
+// many.
 constexpr std::size_t kCandidates = 80;
+// Rounds of candidates read for one text, at most. Another round is read
+// while fewer than kCandidates of those read could be suggested: the others,
+// of another language or without a translation, only took up places.
+constexpr int kMostRounds = 8;
 // The trigrams of a text the SQLite query looks for: its rarest ones.
 constexpr std::size_t kRareTrigrams = 12;
 
@@ -186,12 +191,31 @@
     }
     touched_.resize(n);
   }
-  // The entries with the most hits, the newest among equals, at most n, in
-  // no particular order; the counter is empty again after. Hit counts are
-  // few, so the entries are split by count, not sorted.
-  std::vector<std::int64_t> Best(std::size_t n) {
+  // A place in the order of a text's entries: the most hits first, the
+  // newest first among equals. As made, the place before every entry.
+  struct Rank {
+    int hits = 256;
+    std::int64_t id = 0;
+  };
+  // The entries that follow `last` in that order, at most n, in no
+  // particular order themselves; `last` becomes the place of the last of
+  // them (unless fewer than n were left: then none follows). The counter is
+  // empty again after. Hit counts are few, so the entries are split by
+  // count, not sorted.
+  std::vector<std::int64_t> Next(std::size_t n, Rank& last) {
     std::array<std::size_t, 256> with{};  // entries by hit count
-    for (std::int64_t id : touched_) ++with[hits_[std::size_t(id)]];
+    // The entries up to `last` were taken in rounds before: dropped.
+    std::size_t left = 0;
+    for (std::int64_t id : touched_) {
+      std::uint8_t& hits = hits_[std::size_t(id)];
+      if (hits > last.hits || (hits == last.hits && id >= last.id)) {
+        hits = 0;
+        continue;
+      }
+      ++with[hits];
+      touched_[left++] = id;
+    }
+    touched_.resize(left);
     // Every entry with more than `cut` hits is taken, and the newest of
     // those with exactly `cut` fill the rest.
     std::size_t above = 0;
@@ -206,9 +230,12 @@
     }
     touched_.clear();
     const std::size_t room = n > best.size() ? n - best.size() : 0;
-    if (tied.size() > room)
+    if (tied.size() > room) {
       std::nth_element(tied.begin(), tied.begin() + std::ptrdiff_t(room), tied.end(), std::greater<>());
-    best.insert(best.end(), tied.begin(), tied.begin() + std::ptrdiff_t(std::min(room, tied.size())));
+      tied.resize(room);
+    }
+    if (!tied.empty()) last = {cut, *std::min_element(tied.begin(), tied.end())};
+    best.insert(best.end(), tied.begin(), tied.end());
     return best;
   }
 
@@ -217,8 +244,8 @@
   std::vector<std::int64_t> touched_;
 };
 
-// The candidates of every text of a call are read in one sweep of the memory
-// in key order, a chunk of keys a query: each entry read once and cut into
+// A round's candidates of every text of a call are read in one sweep of the
+// memory in key order, a chunk of keys a query: each entry read once and cut into
 // trigrams once however many texts it is a candidate of, and its pages read
 // in order (read text by text, the candidates cost most of the call, most of
 // it in page reads of entries scattered over the table). A chunk whose keys
@@ -228,9 +255,11 @@
 constexpr std::size_t kSweepChunk = 500;
 constexpr std::int64_t kDenseRange = 4;  // keys spanned per candidate, at most
 
+// What the sweeps found for one text, over all its rounds.
 struct Pick {
   int similarity = kMinSimilarity - 1;
   std::int64_t id = -1;
+  std::size_t eligible = 0;  // candidates that could be suggested, alike or not
 };
 
 // The source texts of a language's entries as sweeps read them, kept (with
@@ -293,8 +322,9 @@
 
 // For each (entry, text) pair, sorted by entry: the most similar eligible
 // entry of each text (of the call's language, with a translation), the newest
-// among equals. `kept`, when given, holds texts read before and keeps those
-// read now.
+// among equals, and how many of its candidates were eligible; both go on from
+// what `picks` holds of the rounds before. `kept`, when given, holds texts
+// read before and keeps those read now.
 void Sweep(Session& s, const std::string& language, std::vector<std::pair<std::int64_t, std::size_t>>& pairs,
            const std::vector<std::vector<Trigram>>& trigrams, std::vector<Pick>& picks, EntryTexts* kept) {
   std::sort(pairs.begin(), pairs.end());
@@ -350,8 +380,11 @@
       for (; it != chunk_end && it->first == key; ++it) {
         const int similarity = Jaccard(trigrams[it->second], entry);
         Pick& pick = picks[it->second];
-        if (similarity > pick.similarity || (similarity == pick.similarity && pick.id >= 0 && key > pick.id))
-          pick = {similarity, key};
+        ++pick.eligible;
+        if (similarity > pick.similarity || (similarity == pick.similarity && pick.id >= 0 && key > pick.id)) {
+          pick.similarity = similarity;
+          pick.id = key;
+        }
       }
     }
     at = end;
@@ -383,11 +416,22 @@
   return out;
 }
 
+// Where the search for one text stands after a round.
+struct Search {
+  HitCounter::Rank last;      // the last candidate taken
+  std::size_t looked_up = 0;  // the text's trigrams whose entries were counted
+  bool more = false;          // candidates may be left after `last`
+};
+
 // The memory entries most likely alike: those holding the most of the text's
-// rarest trigrams (`trigrams`, its distinct ones). The entries of each
-// trigram are read from the index and counted here (ranking every match in
-// the database, as an FTS5 or ILIKE query would, took up to seconds a text).
-std::vector<std::int64_t> Candidates(TrigramIndex& index, HitCounter& counter, const std::vector<Trigram>& trigrams) {
+// rarest trigrams (`trigrams`, its distinct ones), a round of them: those
+// that follow the ones `search` took before. The entries of each trigram are
+// read from the index and counted here (ranking every match in the database,
+// as an FTS5 or ILIKE query would, took up to seconds a text). Only the place
+// reached is kept between rounds, and the hits are counted again: the ranked
+// entries of thousands of texts would be too many to hold.
+std::vector<std::int64_t> Candidates(TrigramIndex& index, HitCounter& counter, const std::vector<Trigram>& trigrams,
+                                     Search& search) {
   std::vector<std::pair<double, Trigram>> rare;
   for (Trigram g : trigrams)
     if (double n = index.Entries(g); n > 0) rare.emplace_back(n, g);
@@ -398,11 +442,28 @@
     std::sort(rare.begin(), rare.end());
   }
   if (rare.size() > kRareTrigrams) rare.resize(kRareTrigrams);
+  search.looked_up = 0;
   for (std::size_t i = 0; i < rare.size(); ++i) {
     if (i > 0 && rare[i].first > kCommonTrigram) break;
     counter.AddAll(index.Holders(rare[i].second));
-  }
-  return counter.Best(kCandidates);
+    ++search.looked_up;
+  }
+  auto next = counter.Next(kCandidates, search.last);
+  search.more = next.size() == kCandidates;
+  return next;
+}
+
+// Whether another round may change the pick of a text of `trigrams` distinct
+// trigrams: candidates are left, too few of those read were eligible, and
+// the ones left can be alike enough.
+bool GoesOn(const Search& search, const Pick& pick, std::size_t trigrams) {
+  if (!search.more || pick.eligible >= kCandidates) return false;
+  // A candidate left has no more hits than the last one taken: it lacks the
+  // other trigrams looked up, and its similarity is at most the share of the
+  // text's trigrams that remain. An equal one may still win by being newer.
+  const std::size_t missing = search.looked_up - std::size_t(search.last.hits);
+  const int most = int((trigrams - missing) * 100 / trigrams);
+  return most >= std::max(pick.similarity, kMinSimilarity);
 }
 
 // ---- SQLite: FTS5 trigram ------------------------------------------------
@@ -421,7 +482,8 @@
     " INSERT INTO TRDMEMORIA_TRIGRAMAS (rowid, STAGRVALPROP) VALUES (new.NRMEMORIA, new.STAGRVALPROP); END",
 };
 
-// The entries of every language. FTS5 keeps no count of a trigram's
+// The entries of every language: a sweep tells which are of the call's, and
+// further rounds make up for the others. FTS5 keeps no count of a trigram's
 // entries (its vocabulary table walks the list to count it), so the list is
 // read while it is counted, up to kCommonTrigram + 1 entries: a rare
 // trigram's list is walked once, a common one's not to its end. The
@@ -735,10 +797,10 @@
     index = std::make_unique<SqliteTrigrams>(s);
   else if (TrigramSchema(s))
     index = std::make_unique<PostgresTrigrams>(s, language);
-  // The same text first; the others' candidates, then one sweep for them all.
-  HitCounter counter;
+  // The same text first; then rounds for the others: the next candidates of
+  // each text still open, and one sweep for them all.
   std::vector<std::vector<Trigram>> trigrams(texts.size());
-  std::vector<std::pair<std::int64_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
   const auto recalled = RecallAll(s, language, texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
@@ -749,10 +811,19 @@
     }
     trigrams[i] = Trigrams(Folded(text));
     if (trigrams[i].empty() || !index) continue;  // shorter than three characters: like no other text
-    for (std::int64_t id : Candidates(*index, counter, trigrams[i])) pairs.emplace_back(id, i);
-  }
+    open.push_back(i);
+  }
+  HitCounter counter;
   std::vector<Pick> picks(texts.size());
-  Sweep(s, language, pairs, trigrams, picks, index ? index->Texts() : nullptr);
+  std::vector<Search> searches(texts.size());
+  std::vector<std::pair<std::int64_t, std::size_t>> pairs;
+  for (int round = 0; round < kMostRounds && !open.empty(); ++round) {
+    pairs.clear();
+    for (std::size_t i : open)
+      for (std::int64_t id : Candidates(*index, counter, trigrams[i], searches[i])) pairs.emplace_back(id, i);
+    Sweep(s, language, pairs, trigrams, picks, index->Texts());
+    std::erase_if(open, [&](std::size_t i) { return !GoesOn(searches[i], picks[i], trigrams[i].size()); });
+  }
   std::vector<std::int64_t> chosen;
   for (const Pick& p : picks)
     if (p.id >= 0) chosen.push_back(p.id);
